The tests for answering an alert that is replaced, or that has no window to appear in, give that alert a single "OK" button. The documented rule is that such an alert runs the handler of its last button, but with one button the first and the last are the same, so a wrong choice passes unnoticed. Please make these tests tell the buttons apart. Also cover choosing a button other than the last in both system and templated alerts, and several alerts replacing one another. Single-button alerts should stay covered, and the provider itself should not change.

The provider's contract says that an alert which is replaced before anyone answers it, or which cannot be shown at all, is answered through its cancel path. The cancel path is defined as the handler of the last button. A caller with a destructive first button and a harmless last one depends on that word "last", because the provider makes this choice without the user touching anything.

The present tests of that path cannot see the difference. In ANewerAlertReplacesTheOlderAtOnceAndAnswersItThroughItsCancelPath the first alert has one "OK" button whose handler appends "first;". The no-window test likewise passes one "OK" button that appends "ok;". With a list of one element, the front and the back are the same button, so the checks confirm that some handler runs, but not which one.

The replacement test shows this concretely. Today `ran` becomes "first;" after one pump, and it would become "first;" just as well if the provider took the first button. If the replaced alert has the buttons "Retry" and "Cancel", the documented behaviour gives "Cancel;", while a provider that picks the front of the list gives "Retry;". Running every handler would give "Retry;Cancel;". Each of these mistakes then produces its own text.

The fade test has a related weakness. It taps "b0" on a one-button alert and shows a newer alert while the popup fades. A repeated answer would show up as "first;first;", so it does catch a double run. What it cannot catch is a provider that drops the tapped handler and runs the cancel path instead, because with one button both routes end in the same function.

With "Retry" and "Cancel" and a tap on "b0", that case separates as well. The correct result is "Retry;". A tap followed by the cancel path gives "Retry;Cancel;", and a tap overridden by the cancel path gives "Cancel;". The popup check at the end of the test stays as it is, since it concerns the newer alert being on screen and not the answer to the older one.

These tests all need the same thing, namely a list of buttons whose handlers record their titles. Writing out a lambda for each button makes the two- and three-button calls long and invites mismatches between the title and the recorded text. I therefore want a small static helper, `recordingButtons`, on the fixture. It takes the `ran` string and the titles and derives each recorded text from its title.

The helper captures `ran` by reference and each title by value. The title has to be a copy, because the vector of titles is often a temporary that is gone long before a handler runs. The string must live as long as the alert can still be answered, so its comment says so, and where a test loops I declare the string outside the loop and clear it on each round unless the answers are meant to add up.

I also want the ordinary choice covered for buttons that are not the last, because a provider that always answered with the last button would otherwise pass whenever the last button is the one chosen. For system alerts, a loop over "Save", "Discard" and "Cancel" chooses each action once and expects only that title. Choosing index 0 must give "Save;" and index 1 must give "Discard;". No delegate is set in that test, so no template is needed.

For templated alerts, a separate test taps "b0" of a two-button alert, lets the popup fade completely and expects "Retry;". It then shows a second alert and expects the text to stay "Retry;". This differs from the fade test because the first popup has finished dismissing before the newer alert arrives, so the provider has to remember that the alert was answered and must not rely on a dismissal still being in progress.

Moving the replacement test to two buttons takes the one-button replacement out of it, and I do not want to lose that case, since it is what the shortcut methods with their one "OK" produce. A new test covers it with three single-button alerts in a row. After the third is shown, `ran` must be "One;Two;", and tapping the third must make it "One;Two;Three;". That pins the order and the count of the answers, and it shows that the last alert can still be answered normally.

The no-window test becomes a small table with one, two and three buttons. "OK" alone gives "OK;", "Retry" and "Cancel" give "Cancel;", and "Save", "Discard" and "Cancel" give "Cancel;" again. The three-button row matters because it rules out an implementation that takes the second button whatever the count is. The key window is cleared once before the loop, as it is today before the single call.

In the replacement test I keep the stale action with the ID of the first alert's button 0. That button is now "Retry", whose handler has never run, so a provider that still resolved the old ID would append "Retry;" and the final check would fail. I send only this one stale ID. The action may dismiss the second popup, and what a further action returns after that is not something I want to pin without checking it first.

I leave some neighbouring cases out on purpose. An alert with an empty button list has no last button, and a templated alert without a key window probably goes through a different part of the presenter. The documented rule does not spell out either case in enough detail for me to write an exact expectation, and a guessed check would be worse than none. A system alert arriving while another system alert is presented is in the same position.

No production code has to change, because the expectations follow from the documented cancel path and from the handler rule for taps and actions. The opening comment of the test source lists the paths that answer an alert nobody can answer, so I extend it to say that the replacement and no-window cases run the last button's handler and no other. The existing test names still describe what they check, so I keep them.

@@ -1,7 +1,8 @@
 // The alert service: the type and template choice, the button IDs and the
 // injected data, templated alerts in their popup answered by taps on the
 // Vizlet's buttons, the system alert fallback, and the paths that answer an
-// alert nobody can answer (no service, a newer alert, no window).
+// alert nobody can answer (no service, a newer alert, no window). The last two
+// run the handler of the alert's last button and no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,14 @@
     // Null when root presents nothing and also when it presents some other kind of controller.
     std::shared_ptr<AlertController> systemAlert() const {
         return std::dynamic_pointer_cast<AlertController>(root->presentedViewController());
+    }
+    // One button per title, in order. Each handler appends its own title and a semicolon to ran,
+    // which has to outlive the alert.
+    static std::vector<ORVOAlertButtonParams> recordingButtons(std::string& ran,
+                                                               const std::vector<std::string>& titles) {
+        std::vector<ORVOAlertButtonParams> buttons;
+        for (auto& title : titles) buttons.emplace_back(title, [&ran, title] { ran += title + ";"; });
+        return buttons;
     }
 
     // This reference keeps the provider alive even after resetSharedProvider() has dropped the
@@ -186,6 +195,24 @@
     }
 }
 
+// The last button is also the cancel path, so choosing that one alone could not show that the
+// choice counts. Here each button takes its turn.
+TEST_F(AlertProviderTest, EachActionOfASystemAlertRunsItsOwnHandlerAndNoOther) {
+    const std::vector<std::string> titles = {"Save", "Discard", "Cancel"};
+    std::string ran;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        ran.clear();
+        provider->showAlertWithTitle("Title", "Message", recordingButtons(ran, titles));
+        auto alert = systemAlert();
+        ASSERT_TRUE(alert);
+        advance(1);
+        EXPECT_TRUE(alert->chooseAction(i));
+        advance(1);
+        EXPECT_EQ(ran, titles[i] + ";");
+    }
+}
+
 TEST_F(AlertProviderTest, TemplatedAlertWithoutStoredTemplateFallsBackToTheSystemAlert) {
     allowTemplated();
     provider->showAlertWithTitle("Title", "Message", {ORVOAlertButtonParams("OK")});
@@ -241,6 +268,22 @@
     EXPECT_EQ(ran, "second;");
 }
 
+TEST_F(AlertProviderTest, TheFirstButtonOfATemplatedAlertAnswersItForGood) {
+    storeAlertTemplates(2);
+    allowTemplated();
+    std::string ran;
+    provider->showAlertWithTitle("First", "M", recordingButtons(ran, {"Retry", "Cancel"}));
+    settle();
+    window->layoutIfNeeded();
+    tapElement(*provider->alertVizlet(), "b0");
+    advance(1);
+    EXPECT_EQ(ran, "Retry;");
+    // The popup has gone and the alert is answered, so a newer one finds no cancel path to run.
+    provider->showAlertWithTitle("Second", "M", recordingButtons(ran, {"Yes", "No"}));
+    settle();
+    EXPECT_EQ(ran, "Retry;");
+}
+
 TEST_F(AlertProviderTest, AnInternalActionMatchingNoButtonDismissesAndRunsNothing) {
     storeAlertTemplates(1);
     allowTemplated();
@@ -261,54 +304,83 @@
 }
 
 TEST_F(AlertProviderTest, ANewerAlertReplacesTheOlderAtOnceAndAnswersItThroughItsCancelPath) {
-    storeAlertTemplates(1);
-    allowTemplated();
-    std::string ran;
-    provider->showAlertWithTitle("First", "M", {ORVOAlertButtonParams("OK", [&] { ran += "first;"; })});
+    storeAlertTemplates(2);
+    allowTemplated();
+    std::string ran;
+    provider->showAlertWithTitle("First", "M", recordingButtons(ran, {"Retry", "Cancel"}));
     settle();
     auto first = provider->alertViewPresenter().alertPopup();
     // The ID is read while the first alert is still current, for the stale action sent further
     // down.
     auto firstID = *provider->alertButtons()[0]->buttonID;
-    provider->showAlertWithTitle("Second", "M", {ORVOAlertButtonParams("OK", [&] { ran += "second;"; })});
+    provider->showAlertWithTitle("Second", "M", recordingButtons(ran, {"Yes", "No"}));
     EXPECT_FALSE(first->superview());  // gone without animation
     pump();
-    // The first alert's single button also serves as its cancel path. Its handler has run after
-    // one pump, with no fade to wait for.
-    EXPECT_EQ(ran, "first;");  // its caller goes on
-    settle();
-    // The first alert's button can no longer be reached.
+    // The last button serves as the cancel path, and "Retry" stays silent. The handler has run
+    // after one pump, with no fade to wait for.
+    EXPECT_EQ(ran, "Cancel;");  // its caller goes on
+    settle();
+    // The first alert's "Retry" button can no longer be reached.
     auto stale = ORVOVizletAction::initWithURL(platform::Url{"orvo://internalVizletAction?id=" + firstID});
-    // The stale ID is consumed and runs neither handler, so the text stays "first;" to the end.
+    // The stale ID is consumed and runs no handler, so the text stays "Cancel;" to the end.
     EXPECT_TRUE(provider->vizletHandleAction(*provider->alertVizlet(), stale));
     advance(1);
-    EXPECT_EQ(ran, "first;");
-}
-
-// The first alert could be answered twice here, once by the tap and once by being replaced during
-// its fade. A single "first;" shows that the second route does not repeat the answer.
-TEST_F(AlertProviderTest, AnAnsweredAlertRunsItsHandlerOnceEvenWhenANewerOneArrivesWhileItFades) {
+    EXPECT_EQ(ran, "Cancel;");
+}
+
+// With a single button the cancel path is that button. Each replaced alert is answered once, in the
+// order of showing, and the one left on screen still waits for its tap.
+TEST_F(AlertProviderTest, ARowOfAlertsAnswersEachReplacedOneOnceAndInOrder) {
     storeAlertTemplates(1);
     allowTemplated();
     std::string ran;
-    provider->showAlertWithTitle("First", "M", {ORVOAlertButtonParams("OK", [&] { ran += "first;"; })});
-    settle();
+    for (const char* title : {"One", "Two", "Three"}) {
+        provider->showAlertWithTitle(title, "M", recordingButtons(ran, {title}));
+        settle();
+    }
+    EXPECT_EQ(ran, "One;Two;");
     window->layoutIfNeeded();
     tapElement(*provider->alertVizlet(), "b0");
-    provider->showAlertWithTitle("Second", "M", {ORVOAlertButtonParams("OK", [&] { ran += "second;"; })});
-    settle();
-    EXPECT_EQ(ran, "first;");
+    advance(1);
+    EXPECT_EQ(ran, "One;Two;Three;");
+}
+
+// The first alert could be answered twice here, once by the tap and once by being replaced during
+// its fade. "Retry;" alone shows that the cancel path neither follows the tap nor takes its place.
+TEST_F(AlertProviderTest, AnAnsweredAlertRunsItsHandlerOnceEvenWhenANewerOneArrivesWhileItFades) {
+    storeAlertTemplates(2);
+    allowTemplated();
+    std::string ran;
+    provider->showAlertWithTitle("First", "M", recordingButtons(ran, {"Retry", "Cancel"}));
+    settle();
+    window->layoutIfNeeded();
+    tapElement(*provider->alertVizlet(), "b0");
+    provider->showAlertWithTitle("Second", "M", recordingButtons(ran, {"Yes", "No"}));
+    settle();
+    EXPECT_EQ(ran, "Retry;");
     EXPECT_TRUE(provider->alertViewPresenter().alertPopup()->isShowing());
 }
 
 TEST_F(AlertProviderTest, AnAlertThatCannotBePresentedIsAnsweredAtOnce) {
     std::string ran;
-    // Without a key window the alert has nowhere to appear. Its handler still runs, so a caller
-    // waiting for the answer is not left hanging.
+    struct Case {
+        std::vector<std::string> titles;
+        std::string expected;
+    } cases[] = {
+        {{"OK"}, "OK;"},
+        {{"Retry", "Cancel"}, "Cancel;"},
+        {{"Save", "Discard", "Cancel"}, "Cancel;"},
+    };
+    // Without a key window the alert has nowhere to appear. Its last button's handler still runs,
+    // so a caller waiting for the answer is not left hanging.
     Application::shared().setKeyWindow(nullptr);
-    provider->showAlertWithTitle("T", "M", {ORVOAlertButtonParams("OK", [&] { ran += "ok;"; })});
-    pump();
-    EXPECT_EQ(ran, "ok;");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.titles.size());
+        ran.clear();
+        provider->showAlertWithTitle("T", "M", recordingButtons(ran, c.titles));
+        pump();
+        EXPECT_EQ(ran, c.expected);
+    }
 }
 
 TEST_F(AlertProviderTest, ShortcutsShowOneOKButtonAndTheKeyManagersAlertsComeHere) {
